The Z and z packet test compares only the replies. A z packet is answered OK whether or not it finds something to remove, so the test would still pass if a z2 or z0 removed nothing, or removed the wrong watchpoint when the table is full. The test should also confirm which breakpoints and watchpoints are actually in force after these packets, because that decides where the CPU stops.

The loop in this test sends every row to one `StopPoints` object and compares the return value of `insertOrRemove` with `c.reply`. The comment above it says that the first z2 removes what the first row inserted and that the second finds nothing to remove. Both are expected to answer OK, so the comparison cannot tell those two outcomes apart. A z2 that parsed its fields, answered OK and left the watchpoint in place would satisfy the loop. The same holds for the closing z0 row at 0xfff00000.

The part on the bound is stronger, but it still has a hole. After the refused `Z2,900000,1`, it removes 0x800000 and sends the same Z2 again, and the OK proves that a place became free. It does not prove that the right place did. If the z2 erased the last watchpoint instead of the one at 0x800000, the three replies would still be E01, OK and OK.

The class already offers what is needed to observe the state: `watchHit` for watchpoints and `breakpointAt` for breakpoints. I prefer these to an expected-state column in the table, because most rows are refusals and such a column would repeat itself. Querying once after the loop covers the removals and the refusals together. A write of 4 bytes at 0x800000 must then hit nothing, while a one-byte read there must still report `rwatch`, and an access at 0xE00B004C must report `awatch`. Those two positive checks matter, since an object that forgot everything would pass the negative ones. With a z2 that removes nothing, the loop passes today, whereas the write at 0x800000 now yields a hit and fails the test.

The refused packets deserve a look as well. If a 64-bit address were cut to 32 bits and stored despite the E01 or E00 reply, 0x100000000 would become 0 and 0xfffffffffffffff0 would become 0xFFFFFFF0. I therefore probe those addresses, and 0xFFFFFFFF for the range that runs past the top. For the breakpoint, a query after the loop sees only the final absence, so I insert it once more, confirm that `breakpointAt` is true, remove it and confirm that it is false. Otherwise a Z0 that stored nothing would go unnoticed.

In the bounded part, each reply gets a matching query. 0x900000 must not hit after the E01, 0x800000 must hit before its removal and not after, and 0x900000 must hit once it is accepted. The one-byte lengths make this exact, because the neighbour at 0x800001 does not cover 0x800000. All of the existing reply checks stay, and the expectations follow from the declared meaning of the two query functions, so they should hold for the program as it stands.

@@ -45,11 +45,30 @@
       {"z0,fff00000,1", "OK"},
   };
   // One object takes all the rows in order: the first z2 removes what the first row inserted, and
-  // the second finds nothing to remove.
+  // the second finds nothing to remove. Both answer OK, so the replies alone do not show that
+  // anything was removed; the matching after the last row does.
   StopPoints stops;
   for (const Case &c : cases) {
     EXPECT_EQ(stops.insertOrRemove(c.packet), c.reply) << c.packet;
   }
+  // Of the watchpoints, only the accepted Z3 and Z4 are left.
+  EXPECT_FALSE(stops.watchHit(true, 0x800000, 4));
+  const auto readHit = stops.watchHit(false, 0x800000, 1);
+  ASSERT_TRUE(readHit);
+  EXPECT_STREQ(readHit->keyword, "rwatch");
+  const auto accessHit = stops.watchHit(true, 0xE00B004C, 4);
+  ASSERT_TRUE(accessHit);
+  EXPECT_STREQ(accessHit->keyword, "awatch");
+  // A refused packet leaves nothing behind, not even at its address cut to 32 bits.
+  EXPECT_FALSE(stops.watchHit(true, 0xFFFFFFFF, 1));
+  EXPECT_FALSE(stops.watchHit(true, 0, 1));
+  EXPECT_FALSE(stops.watchHit(false, 0xFFFFFFF0, 4));
+  // The z0 row took the breakpoint away. Once more, looking after each step.
+  EXPECT_FALSE(stops.breakpointAt(0xFFF00000));
+  EXPECT_EQ(stops.insertOrRemove("Z0,fff00000,1"), "OK");
+  EXPECT_TRUE(stops.breakpointAt(0xFFF00000));
+  EXPECT_EQ(stops.insertOrRemove("z0,fff00000,1"), "OK");
+  EXPECT_FALSE(stops.breakpointAt(0xFFF00000));
   // A bounded number of watchpoints: the one past the bound is refused, and removing one makes
   // room again.
   StopPoints many;
@@ -61,8 +80,13 @@
   // The same packet is sent before and after a removal, so only the freed place can account for
   // the different reply.
   EXPECT_EQ(many.insertOrRemove("Z2,900000,1"), "E01");
+  EXPECT_FALSE(many.watchHit(true, 0x900000, 1));
+  // The place that is freed has to be the one named, not just any.
+  EXPECT_TRUE(many.watchHit(true, 0x800000, 1));
   EXPECT_EQ(many.insertOrRemove("z2,800000,1"), "OK");
+  EXPECT_FALSE(many.watchHit(true, 0x800000, 1));
   EXPECT_EQ(many.insertOrRemove("Z2,900000,1"), "OK");
+  EXPECT_TRUE(many.watchHit(true, 0x900000, 1));
 }
 
 TEST(StopPoints, WatchpointsHitTheirRangeAndKindOnly) {
